TideHeight does two jobs in one loop. It works out the astronomical arguments and M2's nodal modulation, which depend only on the zone time, and it applies one station's constants to them. The nodal factor is multiplied straight into the station's amplitude, and the degree conversion numbers are written out again wherever they are needed. This makes the astronomy hard to check or change without touching the station sum. Please restructure the prediction so that the astronomical part stands apart from the station's amplitudes and phases. Every predicted height must stay exactly as it is today.

TideHeight takes a station and a UTC day count, shifts the day count to the station's zone time tz, and from there on mixes two kinds of data. The hour, the mean longitudes, the nodal factor f and the nodal angle u follow from tz alone. The amplitudes and phases belong to the station. Both meet inside the loop over constituents, where v is the astronomical argument, amplitude starts as the station's constant and is then scaled by f or f * f, and the sum takes the cosine of v minus the station's phase.

The result is right, but the structure hides a useful fact: the station enters the astronomy only through its UtcOffset. Anyone checking the nodal treatment of the compound quarter-diurnals has to read it through a variable called amplitude, which holds a station constant before the if and a modulated value after it. The factor 0.017453292519943295 also appears once for the node and once in the sum, and its inverse appears in u, so three long literals have to agree with each other.

I want a helper, ArgumentsAt, that receives tz and returns two numbers per constituent: the full argument in degrees, with the nodal angle already added, and the factor to put on the amplitude. TideHeight then finds the station, computes tz, asks for the arguments and sums amplitude times factor times cosine. The UtcOffset stays in TideHeight, because the offset is a property of the station, and the helper never needs to see a TideStation.

A smaller step would be to keep one loop and only name the conversion constants. That removes the repeated literals but leaves the modulation tangled with the station's amplitude, which is the harder part to read. A larger step would be to let callers fetch the arguments once and reuse them for several stations. Nothing here calls for a wider interface yet, so the helper and its result type stay in an unnamed namespace and TideHeight keeps its signature.

The heights must not move, even in the last bit. The search for high and low waters compares TideHeight at two moments a minute apart, so a tiny change could matter near a turning point. I therefore keep the expression for v and its order of terms, add power * u afterwards as now, and form f * f before it meets the amplitude. The constituents are still summed in the same order. A constituent whose power is 0 gets the factor 1.0, and multiplying by exactly 1.0 changes nothing. The float amplitude is widened to double before the multiplication in both forms.

Take a node argument of 0 degrees as an example. Then re is 26/27, im is 0, f is about 0.96296 and u is 0. For a constituent of power 2 with an amplitude of 100 mm, the present loop turns amplitude into 100 times f * f, about 92.73 mm. In the new form the factor is about 0.92730 and the product in TideHeight is the same 92.73 mm. At 90 degrees, re is 1 to within rounding and im is about 0.03704, so u is about 2.12 degrees. A power of 2 adds about 4.24 degrees to the argument in both forms.

The zone time shows why the split falls where it does. With t at 100.5 and a UtcOffset of 6, tz is 100.75 and the hour is 18. With t at 100.75 and a UtcOffset of 0, tz and the hour are the same. Today both calls repeat the astronomy inside the station's loop. Afterwards both still compute it, but through a function that gets the same input and so returns the same arguments. I do not store results between calls, so there is no shared state to think about.

The cost is a second pass over the constituents and two small fixed arrays on the stack, with no heap allocation. The cosine per constituent probably still dominates the time, and the existing tide benchmark calls TideHeight, so it can confirm that. The result type needs std::array, so I include its header directly instead of relying on another header to bring it in.

The existing comparisons of predicted heights should pass untouched, and they are the main safeguard. A worthwhile addition would be two one-row tables that differ only in utcOffset, with exact equality expected for the pair of moments above. Another would be a row with only the M4 column filled, so that the squared factor and the doubled angle are checked without other constituents. Both describe behaviour that already holds, so they can be written before the restructuring and must pass on either side of it.

@@ -1,5 +1,6 @@
 #include "tides/TideStationList.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,10 +43,22 @@
     return true;
 }
 
-double TideHeight(const TideStationList& list, std::int32_t station, double t)
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The astronomical part of a prediction, free of any station's constants:
+// per constituent the argument in degrees, nodal angle included, and the
+// factor on the amplitude (1 where M2's nodal modulation does not apply).
+struct ConstituentArguments {
+    std::array<double, TideConstituentCount> Degrees{};
+    std::array<double, TideConstituentCount> Factors{};
+};
+
+// The arguments at tz, a day count in zone time.
+ConstituentArguments ArgumentsAt(double tz)
 {
-    const TideStation& s = list.Stations[static_cast<size_t>(station)];
-    const double tz = t + s.UtcOffset / 24.0;  // the phases refer to zone time
     const double hour = (tz - std::floor(tz)) * 24.0;
     // Mean longitudes in degrees, not reduced to a turn.
     const double moon = 13.17639673 * tz + 78.16;
@@ -56,21 +69,37 @@
     // the argument minus N'): f e^(iu) = 1 - e^(-iN') / 27. The compound
     // quarter-diurnals have no satellite of their own and take it from their
     // parts (N2 modulates as M2): MN4 and M4 f^2 and 2u, MS4 f and u.
-    const double nodeRadians = node * 0.017453292519943295;
+    const double nodeRadians = node * kRadiansPerDegree;
     const double re = 1.0 - std::cos(nodeRadians) / 27.0;
     const double im = std::sin(nodeRadians) / 27.0;
     const double f = std::hypot(re, im);
-    const double u = std::atan2(im, re) * 57.29577951308232;
-    double sum = 0.0;
+    const double u = std::atan2(im, re) * kDegreesPerRadian;
+    ConstituentArguments arguments;
     for (int k = 0; k < TideConstituentCount; ++k) {
         const ConstituentMultipliers& m = TideMultipliers[static_cast<size_t>(k)];
         double v = m.mT * 15.0 * hour + m.ms * moon + m.mh * sun + m.mp * perigee + m.mN * node + m.mC * 90.0;
-        double amplitude = s.Amplitudes[static_cast<size_t>(k)];
+        double factor = 1.0;
         if (const int power = TideM2NodalPowers[static_cast<size_t>(k)]; power > 0) {
-            amplitude *= power == 2 ? f * f : f;
+            factor = power == 2 ? f * f : f;
             v += power * u;
         }
-        sum += amplitude * std::cos((v - s.Phases[static_cast<size_t>(k)]) * 0.017453292519943295);
+        arguments.Degrees[static_cast<size_t>(k)] = v;
+        arguments.Factors[static_cast<size_t>(k)] = factor;
+    }
+    return arguments;
+}
+
+}  // namespace
+
+double TideHeight(const TideStationList& list, std::int32_t station, double t)
+{
+    const TideStation& s = list.Stations[static_cast<size_t>(station)];
+    const double tz = t + s.UtcOffset / 24.0;  // the phases refer to zone time
+    const ConstituentArguments arguments = ArgumentsAt(tz);
+    double sum = 0.0;
+    for (size_t k = 0; k < s.Amplitudes.size(); ++k) {
+        const double amplitude = s.Amplitudes[k] * arguments.Factors[k];
+        sum += amplitude * std::cos((arguments.Degrees[k] - s.Phases[k]) * kRadiansPerDegree);
     }
     return s.Z0 + static_cast<double>(0.001f) * sum;
 }
